When a modal script goes wrong, the failure message hardly says what was on screen. An unexpected modal window is reported by its title alone. A missing OK or Cancel button, a window that never became active, or a message box where the value dialog was expected is reported without naming the window at all. Make these four failures describe the window that was actually there: its title, kind, text, edit value if it is the value dialog, and buttons. An unexpected window should also say which windows the script met before it. Existing message wording should stay recognisable, and passing tests must behave as before.

The modal script already reads a good deal from each window it meets. `Poll` fills a `TShownModal` with the prompt and edit value of a `TValueDialog`, or with the text, icon and standard buttons of a `QMessageBox`, then sets the title and stores the record in `Shown`. When something goes wrong, almost none of this reaches the failure message, although a modal window the test did not plan for is exactly the case where the person reading the output needs it.

Four messages are affected. The unexpected-window failure prints only `shown.Title`. The activation failure says "the modal window never became active" and does not say which one. `PressButton` says "no OK button" or "no Cancel button" without naming the window it looked in, and then closes that window. `EnterValue` says "expected the value dialog" and not what it got, and then presses Escape. In the last two cases the evidence is gone as soon as the message is written, so the message is the natural place to keep it.

A title is also weak evidence by itself. Two boxes can carry the same caption and differ only in their text, for instance a question and the report that follows it. A window that is neither the value dialog nor a message box is recorded by its title alone, with `IsDialog` false, so even the stored record does not tell it from a message box with an empty text, no icon and no standard buttons. The description therefore needs the class of the window, which `metaObject()->className()` gives without a list of known types.

I move the reading out of `Poll` into a file-local function, `ReadModal`, which returns the same `TShownModal` built by the same branches in the same way. `Poll` then stores `ReadModal(modal)`, still before it waits for activation, so what tests find in `Shown` is what they find today. A second function, `DescribeModal`, calls `ReadModal` and turns the result into one line. With one reader behind both, the record and the message cannot drift apart in what they take for the window's text or value.

The simplest alternative is to stream a few more fields of `shown` in the unexpected-window branch. That helps only `Poll`, because `PressButton` and `EnterValue` receive just the `QWidget*` and have no record at hand. Handing them the record would change `TAnswer`, which takes the widget and which tests implement with their own lambdas; some of those call `PressCancel()(modal)` directly. A description made from the widget works everywhere and leaves that signature alone.

Another way is a `SCOPED_TRACE` around the call of the answer in `Poll`. It would cover any failure inside an answer, but the description would have to be built for every window, including the many that are answered without trouble, and it would do nothing for the two failures raised in `Poll` outside that call. Building the line only in the failing branches keeps the normal path as cheap as it is now, and each message stands complete without a trace beside it.

For the buttons I list the visible `QPushButton` children instead of printing `standardButtons()`. The flags are a number in the output, they exist only for a message box, and they leave out buttons added with a text of their own. The captions work for any kind of window and match what a user would see, with the mnemonic `&` removed. The visibility test keeps out a button that a window holds but does not currently offer. If there is none, the line says "no buttons", which is itself useful when `PressButton` has found nothing to press.

Take a message box titled "Status" with the text "Score: 3", a line break and "High score: 7", and an OK button, opening when the script has no answers at all. Today the failure reads `unexpected modal window: Status`. With the new code it reads `unexpected modal window: Status [QMessageBox], text "Score: 3 High score: 7", buttons OK; the first window of this script`. The line break becomes a space through `simplified()`, so the description stays on one line in a long test log.

If the same box meets `EnterValue`, today's message is just `expected the value dialog`. The new one is `expected the value dialog, got Status [QMessageBox], text "Score: 3 High score: 7", buttons OK`. If `PressCancel` meets it, `no Cancel button` grows into `no Cancel button in Status [QMessageBox], text "Score: 3 High score: 7", buttons OK`, which shows at once that the box only informs and asks nothing. In all four messages the old wording remains as the beginning, so anything that looks for that wording still finds it.

The unexpected-window message gets one more thing: the titles of the windows recorded before it. The usual question there is whether the script was one answer short or whether an earlier window came up twice, and the sequence helps to settle it. `Poll` has already pushed the current window when the branch runs, so `EarlierWindows` leaves out the last record, and with only one record it says that this is the first window of the script. With records titled "Speed" and "Status", the ending is `; windows before it: Speed`.

A few edge cases deserve care. An empty text is left out, but an empty value is printed as `value ""` for the value dialog, because an empty edit box is information. In `PressButton` and `EnterValue` the description is streamed before `close()` or Escape runs, so the window is still up when it is read. After a failed wait for activation the message reads the widget again; `Poll` already hands the same pointer to the answer or to `PressEscape` after that wait, so this relies on nothing new about its lifetime.

What changes is only the text of failures; the order of recording, waiting, answering and closing stays. If a test is wanted for this, it can catch the failure with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header and look for the class name and the box's text in each of the messages, and for the earlier title when a second window finds no answer. It should also pin that `Shown` still holds the title, text, value, icon and buttons as before, since the reading now sits in a function of its own.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -134,24 +135,10 @@
 
 // ---- modal script
 
-TModalScript::TModalScript(std::vector<TAnswer> answers)
-    : FAnswers(answers.begin(), answers.end()) {
-    // The connection needs no explicit disconnect: the timer is a member, so it cannot fire once
-    // the script is gone.
-    QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
-    FTimer.start(2);
-}
-
-TModalScript::~TModalScript() { FTimer.stop(); }
-
-void TModalScript::Poll() {
-    QWidget* modal = QApplication::activeModalWidget();
-    // An answered window hides at once, so a visible one always waits for an answer.
-    if (modal == nullptr || !modal->isVisible()) return;
-    // Waiting for activation and running the answer both serve events. With the timer still
-    // running, Poll would be entered again and record the same window twice. An answer must
-    // therefore not wait on a second modal window, since nothing polls until it returns.
-    FTimer.stop();
+namespace {
+
+// What `modal` shows at this moment.
+TShownModal ReadModal(QWidget* modal) {
     TShownModal shown;
     if (auto* dialog = qobject_cast<TValueDialog*>(modal)) {
         shown.IsDialog = true;
@@ -162,13 +149,67 @@
         shown.Icon = box->icon();
         shown.Buttons = box->standardButtons();
     }
-    // A modal window of any other kind is recorded by its title alone.
+    // A modal window of any other kind is read by its title alone.
     shown.Title = modal->windowTitle();
-    Shown.push_back(shown);
+    return shown;
+}
+
+// The window in one line, for a failure message: title, class, text, the value dialog's value and
+// the captions of the buttons. It has to be called while the window is still up.
+std::string DescribeModal(QWidget* modal) {
+    const TShownModal shown = ReadModal(modal);
+    QString line = shown.Title + QStringLiteral(" [") +
+                   QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(']');
+    // A box's text may have several lines; simplified() joins them with spaces.
+    if (!shown.Text.isEmpty())
+        line += QStringLiteral(", text \"") + shown.Text.simplified() + QLatin1Char('"');
+    // An empty edit box is worth telling too, so the value is given even then.
+    if (shown.IsDialog) line += QStringLiteral(", value \"") + shown.Value + QLatin1Char('"');
+    QStringList captions;
+    const QList<QPushButton*> buttons = modal->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        if (button->isVisible()) captions << QString(button->text()).remove(QLatin1Char('&'));
+    if (captions.isEmpty())
+        line += QStringLiteral(", no buttons");
+    else
+        line += QStringLiteral(", buttons ") + captions.join(QStringLiteral(", "));
+    return line.toStdString();
+}
+
+// The end of a failure message about the last window of `shown`: the titles of those before it.
+std::string EarlierWindows(const std::vector<TShownModal>& shown) {
+    if (shown.size() < 2) return "; the first window of this script";
+    QStringList titles;
+    for (size_t i = 0; i + 1 < shown.size(); ++i) titles << shown[i].Title;
+    return "; windows before it: " + titles.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
+TModalScript::TModalScript(std::vector<TAnswer> answers)
+    : FAnswers(answers.begin(), answers.end()) {
+    // The connection needs no explicit disconnect: the timer is a member, so it cannot fire once
+    // the script is gone.
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+    FTimer.start(2);
+}
+
+TModalScript::~TModalScript() { FTimer.stop(); }
+
+void TModalScript::Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // An answered window hides at once, so a visible one always waits for an answer.
+    if (modal == nullptr || !modal->isVisible()) return;
+    // Waiting for activation and running the answer both serve events. With the timer still
+    // running, Poll would be entered again and record the same window twice. An answer must
+    // therefore not wait on a second modal window, since nothing polls until it returns.
+    FTimer.stop();
+    Shown.push_back(ReadModal(modal));
     if (!QTest::qWaitForWindowActive(modal))
-        ADD_FAILURE() << "the modal window never became active";
+        ADD_FAILURE() << "the modal window never became active: " << DescribeModal(modal);
     if (FAnswers.empty()) {
-        ADD_FAILURE() << "unexpected modal window: " << shown.Title.toStdString();
+        ADD_FAILURE() << "unexpected modal window: " << DescribeModal(modal)
+                      << EarlierWindows(Shown);
         PressEscape()(modal);
     } else {
         // The answer is copied and removed before it runs, so Unused() no longer counts it while
@@ -195,7 +236,7 @@
 void PressButton(QWidget* modal, bool ok) {
     QAbstractButton* button = ButtonOf(modal, ok);
     if (button == nullptr) {
-        ADD_FAILURE() << "no " << (ok ? "OK" : "Cancel") << " button";
+        ADD_FAILURE() << "no " << (ok ? "OK" : "Cancel") << " button in " << DescribeModal(modal);
         // Closing the window after the failure ends its event loop, so the test fails instead of
         // hanging.
         modal->close();
@@ -226,7 +267,7 @@
     return [text](QWidget* modal) {
         auto* dialog = qobject_cast<TValueDialog*>(modal);
         if (dialog == nullptr) {
-            ADD_FAILURE() << "expected the value dialog";
+            ADD_FAILURE() << "expected the value dialog, got " << DescribeModal(modal);
             PressEscape()(modal);
             return;
         }
